The feedback lifecycle tests run a bug report and a rating, but never the training consent. A consent that is wrongly marked as synced, marked off the message thread, or marked after the job list has gone would pass unnoticed. Please cover the consent post when the service stores it, when the last holder drops the list while the post is held, and when the service misbehaves. Also cover replies that arrive whole but do not say the post was stored, including a redirect, for both the report and the consent. The existing guarantees for reports must stay checked.

The feedback endpoint takes three kinds of post: a bug report, the training consent and a rating. The lifecycle tests launch the first through `launchReport` and post a rating in the held case, but nothing launches `syncTrainingConsentJob`. That job has the contract that is easiest to break quietly: it must run `markSynced` on the message thread, and only when the service stored the consent. If it ran for a failed post, the plug-in would probably believe the consent had reached the service and not send it again.

The reason the consent does not fit the existing pattern is how it reports. `submitBugReportJob` hands its `deliver` function a bool, so a failed report still produces a call, and a test can pump the message loop until `deliveries.calls == 1`. The consent job says something only on success. A test that expects no call has nothing to wait for, and checking the count straight after the launch would pass simply because the job had not finished.

So the first thing I need is a dependable end for a post that tells nobody. `BackgroundJobs::runningCount()` gives the number of launched jobs whose body has not returned, and `PostRig` already holds the list in `jobs`. I add a `waitForPosts` method to the rig that pumps until that count is zero and then calls `deliverPostedMessages()`. The second step matters because a job posts its result to the message loop before its body returns, so the call can still be queued when the count reaches zero. The marker message arrives after anything queued earlier.

A fixed sleep would be the obvious alternative, but it would be either too short on a busy machine or wasteful on a quiet one, and it would prove nothing about the job having ended. Wrapping the consent job in a lambda that sets an atomic flag would work, but it would duplicate what the list already counts. Waiting on the stand-in's request count is not enough either, since a request is recorded before the client has read and judged the reply.

For the record of what happened I add a small `Syncs` struct next to `Deliveries`, with a call count and the message-thread flag. Reusing `Deliveries` would leave its `stored` member at false even after a successful sync, because `markSynced` takes no argument, and a reader could easily misread that. `launchConsent` mirrors `launchReport`: it copies the endpoint into the job and captures the record by reference.

The first new case is the positive one. The stand-in answers `{"stored":true}`, the consent is launched, and after `waitForPosts` I expect exactly one call, made on the message thread, and a request body of `{"type":"consent","version":"v4"}`. Without this case the negative ones would mean little, because a consent job that never called `markSynced` at all would satisfy all of them.

The held case currently launches a report and a rating, waits until `heldNow()` is 2, drops the list and expects two connections closed by the client. With the consent launched as well, three posts are held, so both numbers become 3. The replies are released afterwards and the queue is drained, and then both `report.calls` and `syncs.calls` must be 0. The prompt-return check keeps its place and now covers a list that has three transfers to cancel instead of two.

In that case I deliberately do not use `waitForPosts` after the reset, because `rig.jobs` is empty by then. It is not needed either: dropping the last reference joins every job thread, so no body can still be running. `deliverPostedMessages()` alone is enough to bring out a call that was wrongly queued.

The second gap is the reply that arrives intact but does not confirm storage. I add a table with four rows: `{"stored":false}`, an empty object `{}`, an HTML page, and a redirect. Each row runs a report and a consent against the same scripted reply, which the stand-in allows because the last entry of a script repeats. For the row `{}` the report must come back once with `stored` false, and the consent must make no call.

The redirect row needs more care to be a real test. The feedback posts are documented to follow no redirect, so that a report with its system details cannot be sent on to somewhere else. If the target were unscripted, it would answer 404, and a client that did follow would still look unstored. I therefore script `/moved` to answer `{"stored":true}` and use status 307, which keeps the method and body. A client that followed it would report success, and `requestCount()` would also rise above 2.

In the misbehaving-service loop each row now launches the consent beside the report, with the same shortened time-out from the rig's endpoint. Two posts mean two requests, so the expected count goes from 1 to 2. That is still one request per post, so the check that nothing is posted twice remains as strict as it was.

That loop also changes how it waits. Today it pumps until `deliveries.calls == 1`, with a limit of 60000 ms, which says nothing about the consent. I replace this with `waitForPosts (60000)` and turn the delivery count into an explicit expectation. That expectation has to be there, because `stored` starts as false: without it, a report that was never delivered would pass `EXPECT_FALSE (deliveries.stored)`. It also catches a second delivery that is already queued when the posts end.

The elapsed-time check in the loop is still taken from the same `start`, but now after both posts have ended. The two jobs run on threads of their own, so their time-outs overlap and do not add up, and the bound of `timeoutMs + slackMs` still holds. As a result the consent post is held to the same limit as the report.

Lifetime follows the pattern already in use. The records live on the test's stack and are captured by reference, and they are written on the message thread when a queued call runs. On the normal path every case that launches a consent waits for its jobs and drains the queue before the records go out of scope. Nothing outside the tests has to change, since the calls I rely on, `syncTrainingConsentJob`, `runningCount` and `Reply::redirect`, are already declared. I also add a line to the opening comment to explain why a consent's failure is observed through the end of its job.

@@ -2,6 +2,7 @@
 // thread, and the list's last holder ends a post the service holds at once, without
 // waiting out its connection time-out and without delivering. Also run under the
 // thread sanitizer.
+// A consent tells only of its success, so its failures are judged once its job has ended.
 
 #include "chat/client/FeedbackPosts.h"
 #include "tests/chat/AdviceClientTestSupport.h"
@@ -27,6 +28,13 @@
     {
         int calls = 0;
         bool stored = false;
+        bool onMessageThread = false;
+    };
+
+    /** The runs of a consent's markSynced, which only a stored consent may cause. */
+    struct Syncs
+    {
+        int calls = 0;
         bool onMessageThread = false;
     };
 
@@ -53,6 +61,30 @@
             });
         }
 
+        /** Launches a consent post whose markSynced is counted in `syncs`. */
+        bool launchConsent (Syncs& syncs)
+        {
+            return jobs->launch ([endpoint = endpoint, &syncs] (BackgroundJobs::Job& job)
+            {
+                chat::syncTrainingConsentJob (job, endpoint, [&syncs]
+                {
+                    ++syncs.calls;
+                    syncs.onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                });
+            });
+        }
+
+        /** Waits until every launched post has ended and delivers what they posted;
+            false when one still runs after the limit. */
+        bool waitForPosts (int limitMs = 30000)
+        {
+            if (! pumpUntil ([this] { return jobs->runningCount() == 0; }, limitMs))
+                return false;
+
+            deliverPostedMessages();
+            return true;
+        }
+
         AdviceServiceStandIn standIn;
         chat::FeedbackEndpoint endpoint;
         std::shared_ptr<BackgroundJobs> jobs = BackgroundJobs::shared();
@@ -73,6 +105,20 @@
     EXPECT_EQ (rig.standIn.requests().at (0).body, R"({"type":"bug","description":"it froze","diagnostics":{}})");
 }
 
+TEST (FeedbackPostLifecycle, AStoredConsentIsMarkedSyncedOnceOnTheMessageThread)
+{
+    PostRig rig;
+    rig.standIn.script ("/rate", { Reply::json (200, R"({"stored":true})") });
+
+    Syncs syncs;
+    ASSERT_TRUE (rig.launchConsent (syncs));
+    ASSERT_TRUE (rig.waitForPosts());
+
+    EXPECT_EQ (syncs.calls, 1);
+    EXPECT_TRUE (syncs.onMessageThread);
+    EXPECT_EQ (rig.standIn.requests().at (0).body, R"({"type":"consent","version":"v4"})");
+}
+
 TEST (FeedbackPostLifecycle, TheLastHolderEndsAHeldPostAtOnceAndNothingIsDelivered)
 {
     PostRig rig;
@@ -80,20 +126,52 @@
 
     Deliveries report;
     ASSERT_TRUE (rig.launchReport (report));
+    Syncs syncs;
+    ASSERT_TRUE (rig.launchConsent (syncs));
     ASSERT_TRUE (rig.jobs->launch ([endpoint = rig.endpoint] (BackgroundJobs::Job& job)
     {
         chat::postRateEvent (job, endpoint, chat::ratingPostBody ("rec", true));
     }));
-    ASSERT_TRUE (pumpUntil ([&] { return rig.standIn.heldNow() == 2; }));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.standIn.heldNow() == 3; }));
 
     const auto start = std::chrono::steady_clock::now();
     rig.jobs.reset();
     EXPECT_LT (msSince (start), promptMs);
 
-    EXPECT_TRUE (pumpUntil ([&] { return rig.standIn.heldConnectionsClosedByClient() == 2; }));
+    EXPECT_TRUE (pumpUntil ([&] { return rig.standIn.heldConnectionsClosedByClient() == 3; }));
     rig.standIn.release();
     deliverPostedMessages();
     EXPECT_EQ (report.calls, 0);
+    EXPECT_EQ (syncs.calls, 0);
+}
+
+TEST (FeedbackPostLifecycle, AWholeReplyWithoutStoredFailsTheReportAndLeavesTheConsentUnsynced)
+{
+    const std::pair<const char*, Reply> rows[] = {
+        { "says it was not stored", Reply::json (200, R"({"stored":false})") },
+        { "says nothing of storing", Reply::json (200, "{}") },
+        { "is a page, not JSON", Reply::bytes ("<html>stored</html>") },
+        { "redirects", Reply::redirect ("/moved", 307) },
+    };
+
+    for (const auto& [what, reply] : rows)
+    {
+        PostRig rig;
+        rig.standIn.script ("/rate", { reply });
+        // A client that followed the redirect would be told "stored" there.
+        rig.standIn.script ("/moved", { Reply::json (200, R"({"stored":true})") });
+
+        Deliveries report;
+        Syncs syncs;
+        ASSERT_TRUE (rig.launchReport (report)) << what;
+        ASSERT_TRUE (rig.launchConsent (syncs)) << what;
+        ASSERT_TRUE (rig.waitForPosts()) << what;
+
+        EXPECT_EQ (report.calls, 1) << what;
+        EXPECT_FALSE (report.stored) << what;
+        EXPECT_EQ (syncs.calls, 0) << what;
+        EXPECT_EQ (rig.standIn.requestCount(), 2) << what;
+    }
 }
 
 TEST (FeedbackPostLifecycle, AMisbehavingServiceEndsThePostUnstoredByItsTimeOut)
@@ -124,15 +202,16 @@
         rig.standIn.script ("/rate", { reply });
 
         Deliveries deliveries;
+        Syncs syncs;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE (rig.launchReport (deliveries));
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return deliveries.calls == 1; },
-                                60000))
-            << what;
-
+        ASSERT_TRUE (rig.launchConsent (syncs));
+        ASSERT_TRUE (rig.waitForPosts (60000)) << what;
+
+        EXPECT_EQ (deliveries.calls, 1) << what;
         EXPECT_FALSE (deliveries.stored) << what;
+        EXPECT_EQ (syncs.calls, 0) << what;
         EXPECT_LT (msSince (start), timeoutMs + slackMs) << what;
-        EXPECT_EQ (rig.standIn.requestCount(), 1) << what;
+        EXPECT_EQ (rig.standIn.requestCount(), 2) << what; // one for each post
     }
 }
